The hostileTrails test runs aureport only over whole trails. Each hostile trail (the line over 1 MiB, the stamps after the year 9999, the rotated file without its final newline) is reported once, with no -ts or -te. Nothing there shows that the figures still match the clean trail when the user selects part of the log. A selection with one open end matters most, because a misread stamp would slip in there. Please cover each hostile trail with a start alone and with an end alone as well, and keep the existing whole-trail comparison as it is.

The test hostileTrails compares two reports: one over a clean demo trail and one over a trail with something hostile added. Each of its three data rows carries only two paths, hostile and clean, and the body calls the tool with just -if and the path. The promise in the comment above it, that hostile trails give the figures of the clean one, is therefore checked for the complete log and for no selection of it.

This gap is worth closing because a range option adds a decision about every event: whether its stamp lies inside the selection. That decision probably sits in different code from the one that rejects a malformed record. A change that moved the stamp check or the range check could leave the whole-trail report correct and still let a bad record into a ranged one, and the present rows would all pass.

The shape of the selection matters. A range closed at both ends is the weakest probe, because a stray stamp far in the future or before 1970 falls outside it even if the tool wrongly accepts the record. A start alone leaves the end open, so a record stamped 253402300800, the first second of the year 10000, would count if it were accepted. An end alone leaves the start open, and there 18446744073709551615 is the interesting value: cut to a signed 64-bit number it becomes -1, which lies before any end the test would choose. So I want the two one-sided selections and leave out the closed one.

The dates should come from the trail itself and not be written into the test. middleRange already turns one of our reports into -ts and -te arguments for the middle third of a trail, and each option is followed by a date and a time, which makes six strings. Taking the first three gives the start alone, and the remaining three give the end alone. The helper returns an empty list when it cannot read the report, so I check the size of six while the rows are built; otherwise an empty range would silently turn a ranged row into a second whole-trail row.

Each hostile trail then needs three rows that differ only in the selection. Writing nine newRow statements would repeat the same pair of paths, so a small local lambda, addRows, takes the row name and the hostile path and adds the rows. The existing names stay for the whole-trail rows, and the new ones append -ts or -te to them. A third column, range, carries the arguments and is empty for the whole trail.

Take the row "stamps after 9999" as an example. Today it gives one run, with the arguments -if and the path of hostile-stamps.log, whose text must equal the clean report. With the new rows the same file is also read with -ts at one third of the demo's span and with -te at two thirds. Suppose the span is 3000 seconds: the first selection starts 1000 seconds after the first event, and the second ends 2000 seconds after it. If the tool took the stamp 253402300800 as valid only when a start is given, the present row would still pass, while the -ts row would fail on the number of events.

A ranged comparison can also pass for the wrong reason, if both sides report nothing or if the option has no effect. The present guard, more than 100 events in the clean trail, only covers the whole report. For a selection I can say more without knowing how the demo spreads its events. A start at one third of the span drops the first event and keeps the last, and an end at two thirds does the opposite. The clean selection must therefore count more than zero events and fewer than the whole trail, and the test asserts both. This holds as long as the span is more than a few seconds, which is surely true of the demo.

For the ranged rows I compare the figures and not the complete text. The whole-trail rows already compare every character, including the two time-range lines, and they keep doing so. How those lines read when one end is open is a separate question, and the comment on this test promises the figures only. I also require 23 figures from the clean selection, so that a report the parser cannot read does not count as agreement.

The rotated directory fits the same scheme, since its path goes to -if like any file. It is split after the first newline past the middle of the text, so a lost or joined record there may fall into either selection or into both. Running both sides covers it wherever it lands.

The cost is two more rows for each of the three trails, and each ranged row runs the tool three times. These checks need only our own tool, so they also run on machines without the stock aureport. The comment above the test has to say that the promise now includes selections open at one end.

@@ -347,11 +347,14 @@
     // Hostile trails give the figures of the same trail without what makes
     // them hostile: a line over 1 MiB is skipped whole, records stamped after
     // the year 9999 are malformed, and the last line of a rotated file that
-    // lacks its newline stays a record of its own.
+    // lacks its newline stays a record of its own. The figures agree for the
+    // whole trail and for a selection left open at its end or at its start.
     void hostileTrails_data()
     {
         QTest::addColumn<QString>("hostile");
         QTest::addColumn<QString>("clean");
+        // Empty for the whole trail; otherwise -ts or -te alone, with its date and time.
+        QTest::addColumn<QStringList>("range");
         const QString demo = generate(tmp_.path(), {"--demo", "--end", "2024-03-25"});
         QVERIFY(!demo.isEmpty());
         QFile f(demo);
@@ -363,13 +366,27 @@
         QVERIFY(mid > 0);
         const QByteArray head = text.left(mid), tail = text.mid(mid);
 
+        // The middle third of the demo as "-ts date time -te date time". Each option alone leaves
+        // the other end of the selection open, which is where a misread stamp would slip in; a
+        // range closed at both ends would hide it.
+        const QStringList middle = middleRange(run(kAureport, {"-if", demo}).out);
+        QCOMPARE(middle.size(), 6);
+        const QStringList startOnly = middle.mid(0, 3), endOnly = middle.mid(3);
+        // Three rows per hostile trail: the whole of it, from one third of the demo's span on, and
+        // up to two thirds of that span.
+        auto addRows = [&](const QString &name, const QString &hostile) {
+            QTest::newRow(qPrintable(name)) << hostile << demo << QStringList();
+            QTest::newRow(qPrintable(name + " -ts")) << hostile << demo << startOnly;
+            QTest::newRow(qPrintable(name + " -te")) << hostile << demo << endOnly;
+        };
+
         // One record with a field of 1 MiB of x plus the rest of the line, and a serial of its
         // own, so that skipping it leaves exactly the demo's events.
         const QByteArray longLine = "type=USER_LOGIN msg=audit(1711000000.000:777777): pid=9 uid=0 "
                                     "auid=0 ses=1 msg='op=login acct=\""
             + QByteArray(1 << 20, 'x') + "\" exe=\"/bin/login\" res=success'\n";
         QVERIFY(testsupport::writeAll(tmp_.filePath("hostile-long.log"), head + longLine + tail));
-        QTest::newRow("line over 1 MiB") << tmp_.filePath("hostile-long.log") << demo;
+        addRows("line over 1 MiB", tmp_.filePath("hostile-long.log"));
 
         QByteArray stamps;
         // Each stamped record is written between head and tail and again at the end; none may
@@ -381,7 +398,9 @@
                   "ses=1 msg='op=login acct=\"z\" exe=\"/bin/login\" res=failed'\n";
         QVERIFY(testsupport::writeAll(tmp_.filePath("hostile-stamps.log"),
                                       head + stamps + tail + stamps));
-        QTest::newRow("stamps after 9999") << tmp_.filePath("hostile-stamps.log") << demo;
+        // If accepted, 253402300800 (the first second of the year 10000) would lie after any -ts,
+        // and 18446744073709551615, which is -1 as a signed 64-bit number, before any -te.
+        addRows("stamps after 9999", tmp_.filePath("hostile-stamps.log"));
 
         QDir dir(tmp_.filePath("rotated-no-newline"));
         QVERIFY(dir.mkpath("."));
@@ -389,18 +408,33 @@
         // the first line of audit.log.
         QVERIFY(testsupport::writeAll(dir.filePath("audit.log.1"), head.chopped(1)));
         QVERIFY(testsupport::writeAll(dir.filePath("audit.log"), tail));
-        QTest::newRow("rotated file without final newline") << dir.path() << demo;
+        addRows("rotated file without final newline", dir.path());
     }
 
     void hostileTrails()
     {
         QFETCH(QString, hostile);
         QFETCH(QString, clean);
+        QFETCH(QStringList, range);
         const ToolRun expected = run(kAureport, {"-if", clean});
         QCOMPARE(expected.exit, 0);
         // The clean trail must have over 100 events, so that an empty report on both sides cannot
         // pass.
-        QVERIFY(ourFigures(expected.out).value(22) > 100);
+        const qint64 events = ourFigures(expected.out).value(22);
+        QVERIFY(events > 100);
+        if (!range.isEmpty()) {
+            const ToolRun cleanPart = run(kAureport, QStringList{"-if", clean} + range);
+            QCOMPARE(cleanPart.exit, 0);
+            const QList<qint64> figures = ourFigures(cleanPart.out);
+            QCOMPARE(figures.size(), 23);
+            // -ts alone drops the first event and keeps the last, -te alone the reverse: the
+            // selection is neither empty nor the whole trail.
+            QVERIFY(figures[22] > 0 && figures[22] < events);
+            const ToolRun hostilePart = run(kAureport, QStringList{"-if", hostile} + range);
+            QCOMPARE(hostilePart.exit, 0);
+            QCOMPARE(ourFigures(hostilePart.out), figures);
+            return;
+        }
         const ToolRun r = run(kAureport, {"-if", hostile});
         QCOMPARE(r.exit, 0);
         // The whole text is compared, time ranges included.
